In the self-test, the functions that stand in for the host's list and error functions find the end of what they append to by hand. The same walk over `link` is written out four times, two more functions link new nodes at the front instead, and the remaining room in a message buffer is computed at each of three places. A slip in any copy would look like a fault of the plug-in. I want appending to a chain and appending to the collected messages each to be stated once, with chain contents, message texts and results exactly as they are now.

These functions play the host for the plug-in, so the self-test is only as trustworthy as they are. Four of them append to a chain: `kelmora_ipv6_dhcp_dns_servers_add`, `kelmora_ipv6_dhcp_domains_add`, `kelmora_tr369_local_agent_controller_mtp_add` and `kelmora_tr369_mqttt_client_subscription_add_element`. Each declares a pointer to a pointer, walks it to the `NULL` at the end, allocates there, and then fills the node through `(*link)->`.

The walk itself is correct, but it hides the one line in which these functions differ. In `strncpy((*link)->address, address, sizeof(*link)->address - 1)` I have to unpick the double pointer before I can see that it is a bounded copy into a field. With four copies I also have to compare them to be sure that they are the same.

The two functions that allocate a whole list have another version of the same job. They put each new node in front: `entry->next = record->mac_list`, then `record->mac_list = entry`. The resulting chain has the right length, and its nodes are alike, so the order does not matter. It is still a second way to build a chain, and a reader has to work out that the reversed order is harmless.

The messages have the same trouble. `kelmora_errorlist_add_error`, `kelmora_set_missing` and `takes` each take `strlen` of what is there, and then pass `lines + length` and `sizeof lines - length` to `snprintf`. The three expressions have to agree on the same buffer every time. A mismatch would write past the room that is left or lose text, and the failed comparison would then be blamed on the plug-in.

For the messages, an ordinary variadic function is enough. `append_text` takes the list, a format and the arguments, computes the length once, and calls `vsnprintf` with the remaining size. A plain `snprintf` call lets the compiler check its arguments against the format, and a wrapper would lose that, so I give the function the `format(printf, 2, 3)` attribute. It needs `stdarg.h`, which is standard.

The chains are harder, because every node type is its own struct and C has no generic type for them. One untyped function taking a `void **` and the offset of `next` would serve all six, but it would access typed pointers through `void *` lvalues, which the aliasing rules do not allow, and it would drop type checking at the calls. I prefer a macro that defines one small typed function per node type. The walk then stands in the source once, and a call with the wrong chain is still a type error that the compiler reports.

A macro that expands to statements inside each function would be shorter at first sight, but it needs a cursor variable of the right type. Without the `typeof` extension, each caller would have to declare that cursor, which brings back the noise I want to lose. Generated functions keep the macro in one place, and I can undefine it right after the six uses. Headers of this program already generate declarations from a macro, so the technique is familiar here.

Each generated function takes the address of the chain's first pointer, walks to the end, allocates a node there and returns it. The caller then works with a plain pointer. For DNS servers, what remains is the call and `strncpy(server->address, address, sizeof server->address - 1)`. The copy leaves the last byte alone, so the terminating NUL depends on `allocate` returning zeroed memory. The present code depends on that in the same way, and `allocate` is probably built on `calloc`, but I will check it before I write "a node of zeros" in a comment.

As an example, take an empty `dns_servers` chain and two calls, first with "fd00::1" and then with "fd00::2". Under the present lines the first call finds `*link` to be `NULL` at once and hangs its node on the record. The second call goes one step to the first node's `next` and hangs its node there. The new function takes the same steps, so the chain is "fd00::1", then "fd00::2", in both cases. The order matters, because the translator calls this function once for each element, in turn.

The MTP and subscription functions copy a whole struct that belongs to the translator, and the host's interface says that the `next` of an MTP is not set. So the copy must be followed by `last->next = NULL`, and it must come after the append, since assigning the struct overwrites the zeroed pointer. I keep both statements in that order. The parameters `reserved` and `errors` stay unused and keep their casts to `void`. The odd third t in the subscription function's name is part of the interface, so it stays too.

For the two list allocators I use the generated function in the same loop, after the head is set to `NULL`. With `entries` equal to 3, the present code ends with three blank nodes, the last one allocated being the first in the chain. The new code also ends with three blank nodes, now in the order of allocation. With 0 the loop does not run, and the list stays `NULL`. The walk makes building n nodes quadratic, n(n-1)/2 steps in all, so 3 steps for three entries. The lists in a self-test document are probably a handful of entries, so I accept that for having one way to build a chain.

For messages, take an empty list and an error with "mac_list", "out of memory" and "json". The present code writes `"mac_list": out of memory (json)` and a newline at offset 0, which is 33 characters, and the next error begins at offset 33. `append_text` computes the same offset and gets the same format, so the text is byte for byte the same. Two calls of `kelmora_set_missing` with 3 and 4 give two lines of 25 characters each in `missing`, before and after.

In `takes`, the marks collected in `missing` go behind the errors, so that one comparison with `change->told` covers both. The new call passes "%s" and `missing.lines`, and does not use the collected text as the format, because a percent sign in it would otherwise be interpreted. The local `length` has no other use there and goes. When the buffer is full, `vsnprintf` cuts the text and still writes the terminating NUL, just as `snprintf` does today, so an overlong message behaves as before.

No signature that the plug-in resolves changes, and no expected value has to change with this. The self-test's own comparisons are the right check. A document with several DNS servers, domains, MTPs or subscriptions has to come back in its own order, and one with several rules or MAC addresses has to come back complete. A document that lacks some device fields has to yield its errors first and the missing marks after them. I would also compile with the usual warnings, to make sure that all six generated functions are used and that the format attribute accepts the three calls.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,31 +137,54 @@
     return next != NULL ? &next->resource : NULL;
 }
 
+/* Appends formatted text to what is in a list; what finds no room there is cut. */
+__attribute__((format(printf, 2, 3))) static void append_text(struct kelmora_errorlist *list, const char *format, ...)
+{
+    const size_t length = strlen(list->lines);
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(list->lines + length, sizeof list->lines - length, format, arguments);
+    va_end(arguments);
+}
+
 void kelmora_errorlist_add_error(struct kelmora_errorlist *errors, const char *field, const char *message,
                                  const char *source)
 {
-    const size_t length = strlen(errors->lines);
-
-    snprintf(errors->lines + length, sizeof errors->lines - length, "\"%s\": %s (%s)\n", field, message, source);
+    append_text(errors, "\"%s\": %s (%s)\n", field, message, source);
 }
 
 void kelmora_set_missing(struct kelmora_resource *node, int field)
 {
-    const size_t length = strlen(missing.lines);
-
     (void)node;
-    snprintf(missing.lines + length, sizeof missing.lines - length, "field %d was not supplied\n", field);
-}
+    append_text(&missing, "field %d was not supplied\n", field);
+}
+
+/* Defines append_NAME, which puts a node of zeros at the end of a chain of struct kelmora_NAME, and returns that node.
+ * link: where the chain's first node hangs. A macro, as the nodes of each chain have a type of their own. */
+#define DEFINE_APPEND(name)                                                                                            \
+    static struct kelmora_##name *append_##name(struct kelmora_##name **link)                                          \
+    {                                                                                                                  \
+        while (*link != NULL)                                                                                          \
+            link = &(*link)->next;                                                                                     \
+        *link = allocate(sizeof **link);                                                                               \
+        return *link;                                                                                                  \
+    }
+
+DEFINE_APPEND(wlan_access_control_mac)
+DEFINE_APPEND(parental_control_rule)
+DEFINE_APPEND(ipv6_dhcp_server_dns_server)
+DEFINE_APPEND(ipv6_dhcp_server_domain)
+DEFINE_APPEND(tr369_local_agent_controller_mtp)
+DEFINE_APPEND(tr369_mqtt_client_subscription)
+
+#undef DEFINE_APPEND
 
 void kelmora_wlan_access_control_allocate_list(struct kelmora_wlan_access_control *record, uint32_t entries)
 {
     record->mac_list = NULL;
-    while (entries-- > 0) {
-        struct kelmora_wlan_access_control_mac *entry = allocate(sizeof *entry);
-
-        entry->next = record->mac_list;
-        record->mac_list = entry;
-    }
+    while (entries-- > 0)
+        append_wlan_access_control_mac(&record->mac_list);
 }
 
 int kelmora_parental_control_allocate_list(struct kelmora_parental_control *record, uint32_t entries,
@@ -168,63 +192,47 @@
 {
     (void)errors;
     record->parental_control_list = NULL;
-    while (entries-- > 0) {
-        struct kelmora_parental_control_rule *rule = allocate(sizeof *rule);
-
-        rule->next = record->parental_control_list;
-        record->parental_control_list = rule;
-    }
+    while (entries-- > 0)
+        append_parental_control_rule(&record->parental_control_list);
     return 1;
 }
 
 void kelmora_ipv6_dhcp_dns_servers_add(struct kelmora_ipv6_dhcp_server *record, const char *address)
 {
-    struct kelmora_ipv6_dhcp_server_dns_server **link = &record->dns_servers;
-
-    while (*link != NULL)
-        link = &(*link)->next;
-    *link = allocate(sizeof **link);
-    strncpy((*link)->address, address, sizeof(*link)->address - 1);
+    struct kelmora_ipv6_dhcp_server_dns_server *server = append_ipv6_dhcp_server_dns_server(&record->dns_servers);
+
+    strncpy(server->address, address, sizeof server->address - 1);
 }
 
 void kelmora_ipv6_dhcp_domains_add(struct kelmora_ipv6_dhcp_server *record, const char *domain)
 {
-    struct kelmora_ipv6_dhcp_server_domain **link = &record->domains;
-
-    while (*link != NULL)
-        link = &(*link)->next;
-    *link = allocate(sizeof **link);
-    strncpy((*link)->domain, domain, sizeof(*link)->domain - 1);
+    struct kelmora_ipv6_dhcp_server_domain *last = append_ipv6_dhcp_server_domain(&record->domains);
+
+    strncpy(last->domain, domain, sizeof last->domain - 1);
 }
 
 void kelmora_tr369_local_agent_controller_mtp_add(struct kelmora_tr369_local_agent_controller *record,
                                                   struct kelmora_tr369_local_agent_controller_mtp *mtp, int reserved,
                                                   struct kelmora_errorlist *errors)
 {
-    struct kelmora_tr369_local_agent_controller_mtp **link = &record->mtp;
+    struct kelmora_tr369_local_agent_controller_mtp *last = append_tr369_local_agent_controller_mtp(&record->mtp);
 
     (void)reserved;
     (void)errors;
-    while (*link != NULL)
-        link = &(*link)->next;
-    *link = allocate(sizeof **link);
-    **link = *mtp;
-    (*link)->next = NULL;
+    *last = *mtp;
+    last->next = NULL;
 }
 
 void kelmora_tr369_mqttt_client_subscription_add_element(struct kelmora_tr369_mqtt_client *record,
                                                          struct kelmora_tr369_mqtt_client_subscription *subscription,
                                                          int reserved, struct kelmora_errorlist *errors)
 {
-    struct kelmora_tr369_mqtt_client_subscription **link = &record->subscription;
+    struct kelmora_tr369_mqtt_client_subscription *last = append_tr369_mqtt_client_subscription(&record->subscription);
 
     (void)reserved;
     (void)errors;
-    while (*link != NULL)
-        link = &(*link)->next;
-    *link = allocate(sizeof **link);
-    **link = *subscription;
-    (*link)->next = NULL;
+    *last = *subscription;
+    last->next = NULL;
 }
 
 /* ---- What is around the plug-in -------------------------------------------------------------------------------- */
@@ -449,13 +457,11 @@
     const struct sample *sample = &resource->samples[0];
     struct node node = node_of(sample);
     struct kelmora_errorlist errors = {""};
-    size_t length;
     int result;
 
     missing.lines[0] = '\0';
     result = translators[resource - resources].from(&node.resource, document, &errors);
-    length = strlen(errors.lines);
-    snprintf(errors.lines + length, sizeof errors.lines - length, "%s", missing.lines);
+    append_text(&errors, "%s", missing.lines);
     if (result != change->result || strcmp(errors.lines, change->told) != 0) {
         differs(resource, "errors", document, errors.lines, change->told);
         fprintf(stderr, "  with the result %d, and %d was expected\n", result, change->result);
